Pressing Delete, or double-clicking a frame, right after selecting it on the design paper can silently do nothing, because the command may still be disabled from before the selection. Both should act on the current selection, so that quick input is not lost.

Both handlers look up a QAction and call trigger() on it straight away: the deleteRequested lambda for actDelete, and frameDoubleClicked for the settings command of the frame's kind. QAction::trigger() returns without emitting anything while the action is explicitly disabled. The window's command states are refreshed by an idle pass, and UpdateCommandStates() runs the same handlers at once. The selectionChanged connection here calls UpdatePopupActions, which the loop over PopupCommands uses for visibility, so a fast key or double click probably reaches trigger() before the enabled state has caught up.

I want one small helper in the anonymous namespace that both handlers share. It takes the form and the action, refreshes the states if the action is disabled, and then triggers it. Connecting selectionChanged to UpdateCommandStates() would also help, but it would run every handler on each selection change, and it would miss a selection set from code without that signal. Enabling the action by force would be wrong, because it would run commands that the current design does not allow.

I refresh only when isEnabled() is false. An enabled command then runs exactly as it does today, and the extra work falls only on the case that is lost now. If the command is still disabled after the refresh, trigger() ignores it, which is the right answer for a Delete with nothing to delete. A name for which action() returns nullptr stays harmless, as it is now.

Take a text frame selected by the first press of a double click while actWordSet is still disabled. Today trigger() does nothing and no settings open; with the helper, the states are refreshed, actWordSet should become enabled, and it runs. Delete pressed with actDelete still disabled behaves the same way. A test should disable the action, select a frame, emit deleteRequested or frameDoubleClicked without letting the idle pass run, and expect one triggered signal. A second case with an empty selection should expect none for actDelete; that the delete handler disables it then still has to be checked.

@@ -33,6 +33,17 @@
                                              {"actQRCodeSet", KindQRCode},
                                              {"actSenderSet", KindSenderBlock}};
 
+// Runs a command that an input on the paper asks for. The idle pass may not have run since the selection
+// changed, and a disabled action ignores trigger(), so a disabled one has its state taken anew first.
+void RunCommand(TDesignForm& form, QAction* command)
+{
+    if (!command)
+        return;
+    if (!command->isEnabled())
+        form.UpdateCommandStates();
+    command->trigger();
+}
+
 } // namespace
 
 void TDesignForm::buildCanvas()
@@ -43,8 +54,7 @@
     connect(sbxPreview, &TPaperView::documentModified, this, &TDesignForm::updateActions);
     connect(sbxPreview, &TPaperView::frameDoubleClicked, this, &TDesignForm::frameDoubleClicked);
     connect(sbxPreview, &TPaperView::deleteRequested, this, [this] {
-        if (QAction* remove = action("actDelete"))
-            remove->trigger();
+        RunCommand(*this, action("actDelete"));
     });
     // After the box's own handler has changed the selection.
     connect(cbxViewRect, &QComboBox::activated, this, &TDesignForm::UpdatePopupActions);
@@ -77,8 +87,7 @@
         return;
     for (const TKindCommand& c : SettingsCommands)
         if (frame->GetKind() == c.kind) {
-            if (QAction* settings = action(c.name))
-                settings->trigger();
+            RunCommand(*this, action(c.name));
             return;
         }
 }
